The scheduler tests check which callbacks ran, but say too little about which timers are still pending. The forty-day test on QtScheduler passes even if the long wait is silently dropped, because a lost timer does not fire either. Restarting a Timer that is still waiting and running one periodically are not covered at all, although the header promises that a restart cancels the old wait. Please extend the tests to cover restart, periodic use and stop of a Timer, and the active state of the periodic, forty-day and short timers, so such regressions show up.

The forty-day test starts two one-shot timers on a real QtScheduler, one for days(40) and one for milliseconds(30), then runs the event loop for 300 ms and looks at two booleans. shortFired must be true and longFired must be false. The second expectation is weaker than it looks, because it cannot tell a wait that is still running from a wait that no longer exists. In both cases the callback has not run and longFired is false.

That gap matters because this test is about a wait that doesn't fit into one 32-bit millisecond interval. The QtScheduler header says that a longer wait re-arms until its deadline, so losing the timer is as plausible a mistake as firing it early. The ids returned by after() are discarded today, so the test has no way to ask. If I keep them, isActive() can answer: after the 300 ms the forty-day id must still be active, and the 30 ms id must not be.

Take a scheduler that wrongly forgets any wait above its cap. Under the present checks shortFired is true and longFired is false, so the test passes. With the new checks isActive(longId) returns false where true is expected, and the test fails. For a correct scheduler the four values are true, false, true and false, in the order shortFired, longFired, long active, short active. Waiting longer in real time would not help, since nobody can wait forty days in a test.

The ordering test on FakeTime has a milder form of the same problem. It cancels the periodic timer p after four seconds and infers the cancellation from the absence of further zeros in order. That inference is sound, but it says nothing about the state in between. Asking isActive(p) just before the cancel shows that a periodic timer stays active after ticking at 2 s and 4 s, and asking again just after shows that the cancel takes effect at once. Neither question moves time, so the expected order is untouched.

The other need concerns Timer, the owning wrapper. Its header says it is cancelled on restart and on destruction, so that a callback never reaches an object that is gone. The restart half deserves its own case, because an object that re-arms its timer on each event depends on it. I use FakeTime here rather than the event loop, since the exact moment matters and virtual time makes it deterministic. Two separate counters tell me which callback ran; one shared counter would hide an old callback running in place of the new one.

The example values are chosen to separate the right behaviour from the likely wrong ones. The first start asks for two seconds, one second passes, and the second start asks for two seconds again. One timer should then be pending. At 2 s both counters must be zero: if the old wait survived, first would be 1, and if the new wait were counted from the original start, second would be 1. At 3 s second becomes 1, first stays 0 and the Timer is inactive.

The periodic case is simpler. With a period of one second and an advance of three seconds, ticks is 3, because advance() also runs a timer due exactly at the end of the span. The Timer must still be active at that point, as a periodic one does not finish by itself. After stop() it is inactive and no timer is pending, and another three seconds leave ticks at 3. I check pendingTimers() as well as isActive(), because a Timer could forget its id while the scheduler keeps the entry.

I leave out restarting a Timer from inside its own callback. The headers do not spell out whether a finished entry is removed before or after its callback runs, so that would still have to be checked in the implementation first. Everything I do expect rests on the documented contract: after() runs once, every() runs until cancelled, and a restart cancels. The one expectation that leans slightly on inference is that a fired one-shot on QtScheduler is inactive, and the interface's mention of a finished timer probably means just that. No production code needs to change.

@@ -41,7 +41,9 @@
   });
   const TimerId p = s.every(seconds(2), [&] { order.push_back(0); });
   ft.advance(seconds(4));
+  EXPECT_TRUE(s.isActive(p));  // a periodic timer stays active between ticks
   s.cancel(p);
+  EXPECT_FALSE(s.isActive(p));
   ft.advance(seconds(10));
   // At 2 s the periodic timer and the nested one are both due; the periodic one was started
   // earlier, so 0 comes before 2. Then 3 runs at 3 s and 0 again at 4 s, and the cancel stops the
@@ -73,19 +75,57 @@
   EXPECT_EQ(ft.pendingTimers(), 0u);
 }
 
+TEST(Timer, RestartReplacesThePendingTimer) {
+  test::FakeTime ft;
+  int first = 0;
+  int second = 0;
+  Timer t;
+  t.start(seconds(2), [&] { ++first; });
+  ft.advance(seconds(1));
+  t.start(seconds(2), [&] { ++second; });
+  EXPECT_EQ(ft.pendingTimers(), 1u);
+  // The new wait counts from the restart, so it ends at 3 s and not at 2 s.
+  ft.advance(seconds(1));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(t.isActive());
+  ft.advance(seconds(1));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(t.isActive());
+}
+
+TEST(Timer, StopEndsAPeriodicTimer) {
+  test::FakeTime ft;
+  int ticks = 0;
+  Timer t;
+  t.startPeriodic(seconds(1), [&] { ++ticks; });
+  ft.advance(seconds(3));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(t.isActive());
+  t.stop();
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(ft.pendingTimers(), 0u);
+  ft.advance(seconds(3));
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(QtScheduler, CapsAFortyDayWaitWithoutFiringEarly) {
   QtScheduler s;
   bool longFired = false;
   bool shortFired = false;
   // Forty days is 3,456,000,000 ms, more than a 32-bit signed int can hold (2,147,483,647), so the
   // wait can't go into one such interval.
-  s.after(days(40), [&] { longFired = true; });
-  s.after(milliseconds(30), [&] { shortFired = true; });
+  const TimerId longId = s.after(days(40), [&] { longFired = true; });
+  const TimerId shortId = s.after(milliseconds(30), [&] { shortFired = true; });
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(shortFired);
   EXPECT_FALSE(longFired);
+  // A dropped timer would not fire either, so check that the long wait is still running.
+  EXPECT_TRUE(s.isActive(longId));
+  EXPECT_FALSE(s.isActive(shortId));
 }
 
 TEST(QtScheduler, PeriodicAndCancelFromInsideCallback) {
